documentEntry, appendNumericInputs and makeStep each assume that a step is either Open page or Read, but none of them makes the build object if a further kind appears. documentEntry would store such a step as an empty Open page entry, appendNumericInputs would hand out no texts for it, and makeStep would fail at run time. In these three functions, a step kind or stored content type that is not handled should be brought to a developer's attention at compile time, because a silently wrong entry can overwrite a user's workflow. Results for today's Open page and Read steps must stay exactly as they are.

The three conversion functions share an assumption that none of them states: a step is either Open page or Read. documentEntry and appendNumericInputs express it as a chain that first asks for openPageSettings() and then for readSettings(). makeStep tests the stored content for StepsDocument::Read and treats everything else as StepsDocument::OpenPage. This is correct for the two kinds that exist, so I am not repairing a wrong result for current data. The weakness is what happens when the set of kinds grows.

In documentEntry, a step that matches neither branch leaves entry.content as it was default-constructed. The content is a variant whose first alternative is OpenPage, so the entry would describe an Open page step with an empty url, a delay of 0 and no viewport. That is a well-typed value, and nothing at this point marks it as wrong. The document check probably refuses the empty URL later, but its complaint would then concern an Open page step that the user never made.

In appendNumericInputs, the same gap produces no texts at all. The draft code calls documentEntry and appendNumericInputs for its steps, and the raw texts are what keep two different rejected inputs apart when documentEntry gives both the same number. A kind that contributes no texts would lose that distinction without any error. This omission is easy to miss in review, because the function would still look complete.

makeStep fails differently. If the stored content is not a Read, it goes straight to std::get<StepsDocument::OpenPage>, which throws std::bad_variant_access for any third alternative. That is better than a silent wrong value, but it appears only when somebody loads such an entry. The variant type already carries enough information to reject the omission during compilation.

For makeStep I therefore use std::visit with one stepContent overload per stored alternative. The generic lambda calls stepContent with the visited value, so an alternative without an overload is a hard compile error, whatever warning flags the build uses. Both overloads take the same three arguments, which lets the lambda stay ignorant of the alternative. The Read overload leaves the screenshot and the capture settings unnamed, because a Read step has no use for either of them.

The two overloads return a StepContent and not a finished Step. The id, the source id and the region are passed to Step::create identically for both kinds today, so a single call in makeStep is enough. It also keeps the order that the existing comment relies on: the settings are filled first, and Step::create attaches the relay afterwards. The setters therefore still have no step to report to, and building a step still reports no edit.

The other direction cannot use std::visit, because StepContent keeps its variant private and offers kind() and two pointer accessors. I switch on kind() in documentEntry and appendNumericInputs and write no default case. Compilers with -Wswitch, which GCC includes in -Wall and Clang enables by default, then warn about an enumerator that has no case. This is weaker than the compile error in makeStep, since it is a warning unless the build promotes it, so the warning flags of this project still have to be checked. A default case that throws would be worse, because it would suppress that warning and move the discovery back to run time.

I also considered a static_assert on the number of variant alternatives. It would be shorter, but it only says that a count has changed. A developer could raise the number and still forget a branch, whereas the missing overload names exactly the type that has no conversion. Making StepContent visitable would give the same strength in both directions, but it changes an interface that other code uses, and this need does not justify that.

One difference needs a deliberate decision. The present chain tests the settings pointers, so a StepContent that holds a null shared_ptr falls through both branches. With the switch, the pointer that belongs to the reported kind is dereferenced without a test. makeStep always supplies settings from std::make_shared, and Step::create is documented to install its relay on the settings object, so a step with null settings is probably impossible already. I prefer to rely on that rather than keep a check whose only effect is to produce an empty Open page entry.

Take a stored Open page entry with a delay of -1 and no viewport. Under the present lines, makeStep gives the delay text "-1" and takes the viewport from defaultCapture; documentEntry then finds that "-1" is not a whole number and stores -1, together with the default viewport. Under the new lines, the OpenPage overload runs the same statements and the openPage case builds the same entry, so both values are unchanged. A stored Read entry without a time-out gives the text "60" before and after, and documentEntry writes 60 for it in both versions.

The screenshot also needs care. The lambda moves the shared pointer into the selected overload, and std::visit invokes the lambda exactly once, so the pointer cannot be used again after the move. For an Open page entry it reaches setScreenshot as before. For a Read entry it is received and released, which is the same outcome as ignoring it. Because std::visit and std::move are now central to this code, I include <variant> and <utility> directly instead of depending on other headers for them.

The tests should keep pinning the behaviour that a caller can observe: an Open page entry and a Read entry survive makeStep followed by documentEntry, and appendNumericInputs gives the four Open page texts in the order delay, width, height, scale, and the single time-out text for Read. The missing time-out and the missing viewport deserve a case each, since their fallbacks sit in the code that I restructure. The new guarantee itself cannot be an ordinary runtime test. I can confirm it locally by temporarily taking away one overload and one case, and checking that the compiler complains about each.

@@ -9,6 +9,8 @@
 #include "NumericInputParsers.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tavlen {
 namespace {
@@ -52,6 +54,39 @@
     };
 }
 
+// One stepContent overload per alternative of StepsDocument::Content, all with the same arguments,
+// so makeStep can visit the content. A Read entry has no place for the screenshot or the capture
+// settings, which are ignored here.
+StepContent stepContent(const StepsDocument::Read& read,
+                        std::shared_ptr<const StepsCapture>,
+                        const BrowserCaptureSettings&)
+{
+    auto settings = std::make_shared<StepsReadSettings>(read.modelID);
+    settings->setTimeoutText(read.timeoutSeconds ? std::to_string(*read.timeoutSeconds) : "60");
+    std::vector<ReadingField> fields;
+    fields.reserve(read.fields.size());
+    for (const StepsDocument::Field& field : read.fields) {
+        fields.push_back(readingField(field));
+    }
+    // The settings are filled before Step::create attaches the relay, so these setters have no
+    // step to report to.
+    settings->setFields(std::move(fields));
+    return StepContent::read(std::move(settings));
+}
+
+StepContent stepContent(const StepsDocument::OpenPage& openPage,
+                        std::shared_ptr<const StepsCapture> screenshot,
+                        const BrowserCaptureSettings& defaultCapture)
+{
+    const BrowserCaptureSettings viewport = openPage.viewport.value_or(defaultCapture);
+    auto settings = std::make_shared<StepsOpenPageSettings>(
+        openPage.url, viewport.width, viewport.height, viewport.mobile, viewport.deviceScaleFactor);
+    // An out-of-range delay is shown as stored: -1 becomes the text "-1".
+    settings->setScreenshotDelayText(std::to_string(openPage.delay));
+    settings->setScreenshot(std::move(screenshot));
+    return StepContent::openPage(std::move(settings));
+}
+
 } // namespace
 
 StepsDocument::Entry documentEntry(const Step& step)
@@ -62,7 +97,11 @@
     if (step.region()) {
         entry.region = standardized(*step.region());
     }
-    if (const StepsOpenPageSettings* openPage = step.content().openPageSettings()) {
+    // No default case, here or in appendNumericInputs: the compiler can then warn about a step kind
+    // that is not handled. Without a case, the entry would stay an empty Open page.
+    switch (step.content().kind()) {
+    case StepKind::openPage: {
+        const StepsOpenPageSettings* openPage = step.content().openPageSettings();
         // The viewport is set each time, so an entry that was loaded without one is written back
         // with the default capture settings it was given.
         entry.content = StepsDocument::OpenPage{
@@ -70,7 +109,10 @@
             parseWholeNumber(openPage->screenshotDelayText()).value_or(-1),
             openPage->viewport(),
         };
-    } else if (const StepsReadSettings* read = step.content().readSettings()) {
+        break;
+    }
+    case StepKind::read: {
+        const StepsReadSettings* read = step.content().readSettings();
         StepsDocument::Read content;
         content.fields.reserve(read->fields().size());
         for (const ReadingField& field : read->fields()) {
@@ -79,6 +121,8 @@
         content.modelID = read->modelID();
         content.timeoutSeconds = parseWholeNumber(read->timeoutText()).value_or(0);
         entry.content = std::move(content);
+        break;
+    }
     }
     return entry;
 }
@@ -87,13 +131,18 @@
 // to whoever compares two lists.
 void appendNumericInputs(const Step& step, std::vector<std::string>& texts)
 {
-    if (const StepsOpenPageSettings* openPage = step.content().openPageSettings()) {
+    switch (step.content().kind()) {
+    case StepKind::openPage: {
+        const StepsOpenPageSettings* openPage = step.content().openPageSettings();
         texts.push_back(openPage->screenshotDelayText());
         texts.push_back(openPage->viewportWidthText());
         texts.push_back(openPage->viewportHeightText());
         texts.push_back(openPage->deviceScaleFactorText());
-    } else if (const StepsReadSettings* read = step.content().readSettings()) {
-        texts.push_back(read->timeoutText());
+        break;
+    }
+    case StepKind::read:
+        texts.push_back(step.content().readSettings()->timeoutText());
+        break;
     }
 }
 
@@ -101,28 +150,11 @@
                                std::shared_ptr<const StepsCapture> screenshot,
                                const BrowserCaptureSettings& defaultCapture)
 {
-    // A Read entry has no place for the screenshot, which is ignored on this path.
-    if (const auto* read = std::get_if<StepsDocument::Read>(&entry.content)) {
-        auto settings = std::make_shared<StepsReadSettings>(read->modelID);
-        settings->setTimeoutText(read->timeoutSeconds ? std::to_string(*read->timeoutSeconds) : "60");
-        std::vector<ReadingField> fields;
-        fields.reserve(read->fields.size());
-        for (const StepsDocument::Field& field : read->fields) {
-            fields.push_back(readingField(field));
-        }
-        // The settings are filled before Step::create attaches the relay, so these setters have no
-        // step to report to.
-        settings->setFields(std::move(fields));
-        return Step::create(entry.id, StepContent::read(std::move(settings)), entry.sourceID, entry.region);
-    }
-    const auto& openPage = std::get<StepsDocument::OpenPage>(entry.content);
-    const BrowserCaptureSettings viewport = openPage.viewport.value_or(defaultCapture);
-    auto settings = std::make_shared<StepsOpenPageSettings>(
-        openPage.url, viewport.width, viewport.height, viewport.mobile, viewport.deviceScaleFactor);
-    // An out-of-range delay is shown as stored: -1 becomes the text "-1".
-    settings->setScreenshotDelayText(std::to_string(openPage.delay));
-    settings->setScreenshot(std::move(screenshot));
-    return Step::create(entry.id, StepContent::openPage(std::move(settings)), entry.sourceID, entry.region);
+    // A content alternative without its own stepContent overload does not compile here.
+    StepContent content = std::visit(
+        [&](const auto& stored) { return stepContent(stored, std::move(screenshot), defaultCapture); },
+        entry.content);
+    return Step::create(entry.id, std::move(content), entry.sourceID, entry.region);
 }
 
 } // namespace tavlen
